The tests for the guards in common/scoped_win.h never run two of them. The guard that selects an object into a device context is only checked for not being copyable, and the guard that holds a slim reader-writer lock for a scope is missing even from that check. A guard that forgot to put the old object back, or to free the lock, would pass today. Please cover both: what holds inside the scope, what is restored after it, nested selections, and a selection of a null object. The lock guard should also be confirmed as non-copyable.

The guards in common/scoped_win.h do two kinds of work. Most of them own a handle and release it once. ScopedSelect and ScopedSrwExclusive own no handle: they change a state for one scope and put it back at the end. The tests concentrate on the first kind, so the second kind needs checks of its own.

ScopedSelect appears in the static_assert through kOwnsAlone, but that trait only says that the guard cannot be copied or moved. It says nothing about which object is in the device context during or after the scope. ScopedSrwExclusive is not in the static_assert at all. It derives from NonCopyable like the others, so adding kOwnsAlone<win::ScopedSrwExclusive> to the condition holds with the guard as it stands.

These gaps matter because both mistakes are silent. If the destructor of ScopedSelect did nothing, a bitmap would stay selected in the device context after its scope, and its owner would then try to delete it while it is still in use. If the lock guard did not release, the next thread to ask for the lock would wait forever. Neither mistake breaks the build, so only a check at run time can catch it.

For the selection I read the state back with GetCurrentObject, which reports the object of a given type that a device context holds now. The alternative is to call SelectObject and look at its return value, but that changes the very state I want to observe. A memory device context from ScopedMemDC(nullptr) suits this: it needs no window, and it starts with a default bitmap that I can record as before.

One selection would show that something is put back, but nesting shows that it is the right thing. With the bitmaps outer and inner, GetCurrentObject should give inner.get() in the inner scope, outer.get() once that scope ends, and before once the outer scope ends. A guard that always went back to the default bitmap would pass a test with a single selection, yet it would fail the middle check here. Both bitmaps are 1 by 1 with one bit per pixel, and a monochrome bitmap can be selected into any memory device context.

The null object is the edge case. ScopedSelect skips SelectObject when the object is null and keeps a null previous_, so its destructor has nothing to put back. Checking that the brush is unchanged inside the scope covers only the constructor. To cover the destructor as well, I select a real brush by hand while the null guard is alive, and I expect that brush to be still selected after the scope. A guard that recorded the old brush even for a null object would restore it and fail this check. The test then selects the old brush back itself, so that ScopedBrush deletes a brush that is no longer selected.

For the lock, a small helper named lockFree tries to take it with TryAcquireSRWLockExclusive and releases it at once if that succeeds. The blocking AcquireSRWLockExclusive is no use here, because a thread that already holds the lock would deadlock on it. The try version is documented to fail in that case, so one thread is enough and the test needs neither a second thread nor any waiting.

lockFree alone cannot tell an exclusive hold from a shared one, since an exclusive attempt fails against both. The test therefore also calls TryAcquireSRWLockShared inside the scope and expects it to fail, which only an exclusive hold guarantees. For a lock that starts as SRWLOCK_INIT, lockFree gives true before the scope, false inside it and true after it. The first of these is an ASSERT_TRUE, because the later results mean little if the lock is not free to begin with.

To see the difference, take a ScopedSelect with an empty destructor. The present static_assert still holds for it, because copying is still deleted, and no test notices. With the nested test, GetCurrentObject still returns inner.get() after the inner scope, where outer.get() is expected, so the test fails. In the same way, a lock guard that never released would make the final lockFree return false where true is expected.

No guard has to change, because each expectation follows from what the guards already do. The opening comment of the tests lists the kinds of objects they are checked on, so it should now mention selections and locks too. I leave ScopedPaint out of the run-time checks: it wraps BeginPaint and EndPaint around a WM_PAINT, so it needs a real window, and that is a different piece of work from these two guards.

@@ -1,5 +1,6 @@
 // The handle guards of common/scoped_win.h and common/scoped_shell.h,
-// checked on real GDI objects, menus, device contexts and kernel handles.
+// checked on real GDI objects, selections, menus, device contexts, kernel
+// handles and locks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,7 +20,8 @@
 static_assert(kOwnsAlone<win::ScopedHandle> && kOwnsAlone<win::ScopedFind> && kOwnsAlone<win::ScopedBitmap> &&
               kOwnsAlone<win::ScopedBrush> && kOwnsAlone<win::ScopedMenu> && kOwnsAlone<win::ScopedIcon> &&
               kOwnsAlone<win::ScopedMemDC> && kOwnsAlone<win::ScopedGetDC> && kOwnsAlone<win::ScopedWindowDC> &&
-              kOwnsAlone<win::ScopedPaint> && kOwnsAlone<win::ScopedSelect> && kOwnsAlone<win::ScopedItemList>);
+              kOwnsAlone<win::ScopedPaint> && kOwnsAlone<win::ScopedSelect> && kOwnsAlone<win::ScopedItemList> &&
+              kOwnsAlone<win::ScopedSrwExclusive>);
 
 bool handleOpen(HANDLE handle)
 {
@@ -28,6 +30,14 @@
 }
 
 HANDLE newEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// Whether the lock can be taken now; a free lock is left free.
+bool lockFree(SRWLOCK& lock)
+{
+    if (!TryAcquireSRWLockExclusive(&lock)) return false;
+    ReleaseSRWLockExclusive(&lock);
+    return true;
+}
 
 // Giving a guard the handle it already holds must not release it: the
 // guard would go on holding a handle that no longer exists and release it
@@ -97,6 +107,19 @@
     DeleteObject(kept);
 }
 
+// While the guard lives, the lock admits neither a writer nor a reader.
+TEST(ScopedGuards, AnExclusiveLockLastsForOneScope)
+{
+    SRWLOCK lock = SRWLOCK_INIT;
+    ASSERT_TRUE(lockFree(lock));
+    {
+        const win::ScopedSrwExclusive guard(lock);
+        EXPECT_FALSE(lockFree(lock));
+        EXPECT_FALSE(TryAcquireSRWLockShared(&lock));
+    }
+    EXPECT_TRUE(lockFree(lock));
+}
+
 // What CreateFileA and FindFirstFileA give on failure is no handle.
 TEST(ScopedGuards, FailureValuesHoldNothing)
 {
@@ -130,4 +153,42 @@
     EXPECT_EQ(static_cast<DWORD>(OBJ_DC), GetObjectType(screen.get()));
 }
 
+// Each selection puts back the object it replaced, not the DC's first one.
+TEST(ScopedGuards, NestedSelectionsAreUndoneOneByOne)
+{
+    const win::ScopedMemDC memory(nullptr);
+    ASSERT_NE(nullptr, memory.get());
+    const win::ScopedBitmap outer(CreateBitmap(1, 1, 1, 1, nullptr));
+    const win::ScopedBitmap inner(CreateBitmap(1, 1, 1, 1, nullptr));
+    ASSERT_TRUE(outer.valid());
+    ASSERT_TRUE(inner.valid());
+    const HGDIOBJ before = GetCurrentObject(memory.get(), OBJ_BITMAP);
+    {
+        const win::ScopedSelect selectOuter(memory.get(), outer.get());
+        {
+            const win::ScopedSelect selectInner(memory.get(), inner.get());
+            EXPECT_EQ(inner.get(), GetCurrentObject(memory.get(), OBJ_BITMAP));
+        }
+        EXPECT_EQ(outer.get(), GetCurrentObject(memory.get(), OBJ_BITMAP));
+    }
+    EXPECT_EQ(before, GetCurrentObject(memory.get(), OBJ_BITMAP));
+}
+
+// A null object is not selected, and nothing is put back for it.
+TEST(ScopedGuards, ANullSelectionLeavesTheDCAlone)
+{
+    const win::ScopedMemDC memory(nullptr);
+    ASSERT_NE(nullptr, memory.get());
+    const win::ScopedBrush brush(CreateSolidBrush(RGB(255, 0, 0)));
+    ASSERT_TRUE(brush.valid());
+    const HGDIOBJ before = GetCurrentObject(memory.get(), OBJ_BRUSH);
+    {
+        const win::ScopedSelect nothing(memory.get(), nullptr);
+        EXPECT_EQ(before, GetCurrentObject(memory.get(), OBJ_BRUSH));
+        SelectObject(memory.get(), brush.get());
+    }
+    EXPECT_EQ(brush.get(), GetCurrentObject(memory.get(), OBJ_BRUSH));
+    SelectObject(memory.get(), before);
+}
+
 }  // namespace
